In the English dictionaries window, a reader who wants to try the same word in another dictionary has to leave the search box and go to the list, then come back. Let the plain Up and Down arrow keys in the search box choose the previous or next dictionary, stopping at either end, without starting a search. Enter keeps searching as today, and the dictionary list gets a tooltip that mentions the arrows.

`txtRecherche_KeyUp` reacts to one key: when `keyCode` is 13 it calls `btnRechercher_Click`, and any other key falls through without effect. Its second parameter, the shift state, is not even named. To compare a word across dictionaries, the reader therefore has to move to `cboEncyclo` and return to the search box each time. The search box has no use for Up and Down in this handler, so they are the natural keys for stepping through the list.

I keep the Enter case first and independent of the shift state, so it behaves as it does now. The arrows need care with their codes: `onKeyUp` delivers 13 for Enter but Qt's own key code for keys outside its short list of translated ones, so the comparison is with `Qt::Key_Up` and `Qt::Key_Down`. I accept them only when `shift` is 0, because a modified arrow such as Alt+Down usually means something else to users. A key such as 65 still does nothing.

For the step itself I could move the row with `ListIndex` and `setListIndex`. However, `ComboBox` is editable and its text can differ from every item, so the row may not describe what the reader sees, and `setListIndex` also runs Click. I prefer to start from `cboEncyclo->Text()`, find it in `englishDictionaryNames()` and write the neighbouring name back with `setText`. The comparison uses `vb::equalsNoCase`, so a typed "easton" counts as "Easton" and the step continues from there. If the text matches no name, either arrow selects the first name, which gives a predictable way back into the list. At the ends I clamp instead of wrapping, so that holding an arrow settles on the first or last name.

The step does not launch a search. Searching on every press would read a dictionary for each name passed on the way, and would replace an entry the reader may still be reading. The result box therefore keeps its text until Enter is released. As nothing in the window would otherwise reveal the arrows, I put a tooltip on `cboEncyclo`, in French. The lines that create the list give it a position but no tooltip.

With the first name in the list and the word "grace" in the box, `txtRecherche_KeyUp(Qt::Key_Down, 0)` changes nothing today; afterwards the list shows the second name and the box still holds "grace". With "abc" typed in the list, the same call leaves "abc" today and selects the first name afterwards. Tests should pin down one step in each direction, both ends, a lower-case name, an unknown name, and an arrow with a non-zero shift state, which must leave the list alone. They should also check that an arrow leaves `txtResultat` untouched and that Enter still searches.

@@ -110,6 +110,7 @@
     setGeometryTwips(btnQuitter, 3600, 3960, 495, 375);
     cboEncyclo = new ComboBox(client());
     setGeometryTwips(cboEncyclo, 1920, 840, 1575, 315);
+    cboEncyclo->setToolTip(u"Dans la case de recherche, les flèches haut et bas changent de dictionnaire"_s);
     Label2 = new Label(client(), u"Références"_s);
     setControlFont(Label2, u"Georgia"_s, 15.75, true);
     setGeometryTwips(Label2, 1080, 120, 3255, 615);
@@ -197,8 +198,28 @@
     txtResultat->setText(UCase(term) + u" :"_s + kCrLf + frmParse2->Text1->Text().mid(term.size() + 3));
 }
 
-void FrmDictionnaires::txtRecherche_KeyUp(int keyCode, int) {
-    if (keyCode == 13) btnRechercher_Click();
+// Enter starts the search. Up and Down, without Shift, Ctrl or Alt, choose the previous or next
+// dictionary of the list and leave the result as it is: the search waits for Enter.
+void FrmDictionnaires::txtRecherche_KeyUp(int keyCode, int shift) {
+    if (keyCode == 13) {
+        btnRechercher_Click();
+        return;
+    }
+    // The arrows come with Qt's own key codes.
+    if (shift != 0 || (keyCode != Qt::Key_Up && keyCode != Qt::Key_Down)) return;
+    // The list's text can be typed over, so the step starts from the text shown and not from the
+    // selected row.
+    const QStringList& names = englishDictionaryNames();
+    const QString current = cboEncyclo->Text();
+    qsizetype at = 0;
+    while (at < names.size() && !vb::equalsNoCase(names.at(at), current)) ++at;
+    if (at == names.size())
+        at = 0;  // none of the names: either arrow goes to the first one
+    else if (keyCode == Qt::Key_Down)
+        at = qMin(at + 1, names.size() - 1);
+    else
+        at = qMax(at - 1, qsizetype(0));
+    cboEncyclo->setText(names.at(at));
 }
 
 // Cleans the punctuation off a picked word, puts it in the search box and starts the search. An
